The comparison with CHOLMOD is less independent than it claims. The matrix given to the reference is read back from our own library, so an entry that is lost or altered on its way in reaches both factorisations, and they still agree. The test then passes on the wrong matrix.

The reference should factor the entries that the test itself wrote. What the library hands back after factoring should also be checked against those entries, with a failure that names the column. This should hold for both the random matrices and the five-point grid.

The purpose of `compare` is to set our factor beside one from an independent library. At present it receives only `m`, factors it, copies it with `smat_copy` into a second matrix, assembles that, and fills `upper` from the copy's `row_start`, `col_index` and `entry_value`. CHOLMOD is then given `upper`. The factorisation is independent, but the input to it is not, because each number that CHOLMOD sees has already passed through our own element entry, assembly and copy.

That leaves a blind spot. If the library lost or changed an entry before factoring, `m` would hold a different matrix from the one the test meant, and the copy would most likely hold that same different matrix. Both sides would factor it and agree on D, L, the entry count and the log-determinant. The grid test makes this easier to miss, because it ignores the status that `smat_set_element` returns.

Take the grid and suppose that the entry at row 0, column 1, with value -1.0, never arrives in `m`. Today the copy lacks it as well, column 1 of `upper` holds only its diagonal, and CHOLMOD factors a grid with one edge missing. That matrix is still diagonally dominant, so nothing fails and the test passes. Once the test supplies the entries, column 1 is expected to hold rows 0 and 1, the copy returns one entry, and the size check stops the test at column 1.

A changed value behaves the same way. If the diagonal entry of vertex 0 were stored as 4.0 instead of 4.01, both factorisations would use 4.0 today and agree. With the test's own value as the expectation, the difference of 0.01 is far above the tolerance of about 4e-12 that `near_rel` allows for 4.01 at 1e-12, so the failure names row 0 of column 0.

So `compare` needs the entries as a second argument, and the tests have to provide them. I keep the shape that `upper` already has, a vector of maps from row number to value, one map per column. The map keeps the rows ascending, which the sorted flag given to `cholmod_allocate_sparse` promises, and the code that fills the CHOLMOD arrays can read a const reference to it just as it reads the local variable now. I give the type a name because it now appears in several places.

I considered dropping the copy altogether, since CHOLMOD no longer needs it. That would lose something: today a copy of a factored matrix that came back wrong would make the factors disagree, so the test does exercise `smat_copy` and the second assembly. I therefore keep the copy, gather it into its own columns, and compare these with the expected ones by count, by row number and by value. The comparison runs before any CHOLMOD object is allocated, so a fatal assertion there returns without leaving one behind.

For the values I use `near_rel` at 1e-12, like the rest of `compare`, and not exact equality. The values are probably carried over bit for bit, but this test has never claimed that, and its job is to show agreement to 1e-12. An entry that is missing or extra is caught by the count and the row lookup, whatever its size. I also check that the number of columns supplied equals `m->rows`, because the loops index both by the same `n`.

For the random matrices, the dense array has to be held in a variable, since it is now used twice: once by `symmetric_from` and once to produce the expected columns. `symmetric_from` enters the upper triangle of the dense array where the pattern flag is set, so the helper that builds the columns applies the same rule, with `j` starting at `i`. The generator is still called in the same order, pattern first and then values, so the seed 4242 produces the same four matrices as before.

The grid has no dense array, and building one for 1600 vertices only to read it back would be wasteful. A small lambda writes each value both to `m` and to the expected columns, so the coordinates and the value are written once and the two cannot drift apart. Each call has its row number no greater than its column number, because the neighbours entered are `v + 1` and `v + side`, so the entries land in the upper triangle without any swapping.

On a correct library the outcome does not change: CHOLMOD receives the same matrix as now, up to the tolerance just described, and the checks on the factor stay as they are. What the tests newly pin down is that the matrix that was factored is the one that was written. The opening comment should say so, and the comment about ascending row numbers moves to the named type, because that is where the property now matters.

@@ -2,6 +2,8 @@
 // installed): analysed with our order as the given permutation, without
 // post-ordering, simplicial. The factor has the same entry count, and D, L and
 // the log-determinant agree to 1e-12 relative on positive definite matrices.
+// The reference is given the entries that the test wrote, not those that our
+// library hands back, so an entry lost or altered on its way in is found too.
 #include <cholmod.h>
 
 #include <cmath>
@@ -14,6 +16,20 @@
 
 using namespace ovr::peltrax;
 
+// The upper triangle of a symmetric matrix: element j holds the entries of column j in the rows
+// i <= j. The map keeps the row numbers of each column ascending, as the sorted flag given to
+// cholmod_allocate_sparse promises.
+using UpperColumns = std::vector<std::map<int32_t, double>>;
+
+// The entries that symmetric_from enters for the same dense matrix and pattern.
+UpperColumns upper_from(const Dense& a, int32_t n, const std::vector<char>& pattern) {
+    UpperColumns upper(n);
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = i; j < n; ++j)
+            if (pattern[i * n + j]) upper[j][i] = a[i * n + j];
+    return upper;
+}
+
 // common_ carries CHOLMOD's settings and workspace from one call to the next. It is started and
 // finished once per test, and compare passes it to each CHOLMOD call.
 class CholmodAgreement : public SmatTest {
@@ -21,23 +37,33 @@
     CholmodAgreement() { cholmod_start(&common_); }
     ~CholmodAgreement() override { cholmod_finish(&common_); }
 
-    // Factors the compressed matrix with the reference under m's order and
-    // compares the factors.
-    void compare(SMatrix* m) {
+    // Factors m, and the reference under m's order, and compares the factors. upper holds the
+    // entries that the test wrote into m, and the reference is built from these alone.
+    void compare(SMatrix* m, const UpperColumns& upper) {
         const int32_t n = m->rows;
+        ASSERT_EQ(static_cast<size_t>(n), upper.size());
         // Factored first, because the comparison needs the order that this call chooses.
         ASSERT_EQ(smat_factor(m), 0);
-        std::vector<std::map<int32_t, double>> upper(n);
-        // The entries are read from a second matrix, assembled anew, in the original numbering.
-        // The permutation passed to CHOLMOD below refers to that numbering.
+        // The library's entries are read back from a second matrix, assembled anew, in the
+        // original numbering. upper and the permutation passed to CHOLMOD below use it too.
         SMatrix* copy = make(kSmatSymmetric, kSmatTreeRows);
         ASSERT_EQ(smat_copy(m, copy, 1), 0);
         ASSERT_EQ(smat_assemble(copy, missing()), 0);
-        // Turns stored rows into columns. The map keeps the row numbers of each column ascending,
-        // as the sorted flag given to cholmod_allocate_sparse promises.
+        // Turns stored rows into columns.
+        UpperColumns stored(n);
         for (int32_t i = 0; i < n; ++i)
             for (int32_t p = copy->row_start[i]; p < copy->row_start[i + 1]; ++p)
-                upper[copy->col_index[p]][i] = copy->entry_value[p];  // column j holds rows i <= j
+                stored[copy->col_index[p]][i] = copy->entry_value[p];
+        // The library must hold the matrix that was written, or the factors below would belong to
+        // different matrices.
+        for (int32_t j = 0; j < n; ++j) {
+            ASSERT_EQ(stored[j].size(), upper[j].size()) << "entries of column " << j;
+            for (auto [i, v] : upper[j]) {
+                auto it = stored[j].find(i);
+                ASSERT_NE(it, stored[j].end()) << "entry in row " << i << " of column " << j;
+                ASSERT_TRUE(near_rel(it->second, v, 1e-12)) << "entry in row " << i << " of column " << j;
+            }
+        }
         size_t nnz = 0;
         for (auto& c : upper) nnz += c.size();
         // The three ones say sorted, packed and upper triangle stored, so CHOLMOD takes the lower
@@ -110,7 +136,8 @@
     std::mt19937_64 rng(4242);
     for (auto [n, p] : {std::pair{50, 0.1}, {150, 0.02}, {300, 0.01}, {80, 0.5}}) {
         std::vector<char> pat = random_pattern(n, p, rng);
-        compare(symmetric_from(random_spd(n, pat, rng), n, kSmatTreeRows, pat));
+        Dense a = random_spd(n, pat, rng);
+        compare(symmetric_from(a, n, kSmatTreeRows, pat), upper_from(a, n, pat));
     }
 }
 
@@ -118,18 +145,24 @@
     const int32_t side = 40, n = side * side;
     SMatrix* m = make(kSmatSymmetric, kSmatTreeRows);
     ASSERT_EQ(smat_set_size(m, n, n), 0);
+    UpperColumns upper(n);
+    // Writes one entry, with row <= column, into m and into the reference's columns.
+    auto enter = [&](int32_t row, int32_t column, double value) {
+        smat_set_element(m, row, column, value, 0);
+        upper[column][row] = value;
+    };
     for (int32_t r = 0; r < side; ++r)
         for (int32_t c = 0; c < side; ++c) {
             int32_t v = r * side + c;
             // A vertex has at most four neighbours of -1, so 4.01 leaves the matrix strictly
             // diagonally dominant and positive definite. Each edge is entered once, from its lower
             // end: 1600 diagonal and 3120 edge entries.
-            smat_set_element(m, v, v, 4.01, 0);
-            if (c + 1 < side) smat_set_element(m, v, v + 1, -1.0, 0);
-            if (r + 1 < side) smat_set_element(m, v, v + side, -1.0, 0);
+            enter(v, v, 4.01);
+            if (c + 1 < side) enter(v, v + 1, -1.0);
+            if (r + 1 < side) enter(v, v + side, -1.0);
         }
     ASSERT_EQ(smat_assemble(m, missing()), 0);
-    compare(m);
+    compare(m, upper);
 }
 
 }  // namespace
